In the stall purchase result, the seller's side checks twice whether the sale was stored, once nested inside the missing-seller case. The header comment also reads as if any departed seller were logged. Make the three outcomes easy to follow and describe them correctly, without changing behaviour.

SellerSettled has three outcomes after calling Sold: a failed sale, a stored sale whose seller is no longer found, and a stored sale to report. The present code tests sold.found first, tests succeeded inside that branch to decide whether to write the log line, and then tests succeeded again straight after it. A failed sale therefore leaves through one of two returns, although both do the same thing: nothing more. The header comment says that a seller who left is only logged, but the log line is written only when requestResult is 0. The function also converts record.sellerIdx to std::uint32_t twice, once for the look-up and once for sellerIdx.

I test succeeded first and sold.found second, so each condition is checked once after Sold and the log call moves out one level. The early return cannot go above the call to Sold, because a failed answer still has to reach the seller's stall to give the record back; I put a short comment there to say so. StallSold has a succeeded member of its own, but it belongs to the stall's answer, and a default StallSold holds false there even when the sale was stored. The local succeeded, taken from the request result, is the right one to test.

Take requestResult 0 with a sellerIdx of 42 that GetPlayer does not find. Sold is not called, sold.found is false, and the present lines write the "has left" message and return; the new lines do the same. With requestResult 1 and the same absent seller, the present lines enter the sold.found branch, skip the log and return, while the new lines return at the first check. Both are silent.

The dereference of seller in seller->Purse() stays safe, because a null seller yields a default StallSold whose found is false, and that case still returns earlier. A test should pin down four combinations: stored or failed, with the seller present or gone. Only the stored sale with the seller gone writes the "has left" line, and a failed sale with the seller present still calls Sold with false.

@@ -1,7 +1,7 @@
 // A stall purchase's answer. The seller's side first: only a stored sale pays the seller (NM_PLAYER 68 without a
 // record of its own: the transaction wrote it), tells it the buyer and the record left (NM_ITEM 63) and its
-// visitors the entry; a failed one gives the seller its record back; a seller who left is only logged. Then the
-// buyer's side: the new record stored (NM_ITEM 69) with the purse's notice and the logs, or, on a failed or
+// visitors the entry; a failed one gives the seller its record back; a stored sale whose seller left is only logged.
+// Then the buyer's side: the new record stored (NM_ITEM 69) with the purse's notice and the logs, or, on a failed or
 // mismatching answer, record and purse back and the buyer's connection closed. The result is the server's: the
 // seller's side is applied even when the buyer's connection has gone (the sale is stored either way), the buyer's
 // only while the connection that posted it still serves him.
@@ -26,21 +26,20 @@
 void SellerSettled(const GameResult& r, const sStallSellGetRecord& record, const cPlayer* buyer)
 {
     const cObjectManager* objects = OBJECTMANAGER;
-    cPlayer* seller = objects ? objects->GetPlayer(static_cast<std::uint32_t>(record.sellerIdx)) : nullptr;
+    const auto sellerIdx = static_cast<std::uint32_t>(record.sellerIdx);
+    cPlayer* seller = objects ? objects->GetPlayer(sellerIdx) : nullptr;
     const bool succeeded = r.context.requestResult == 0;
     const StallSold sold = seller ? seller->Stall().Sold(record, succeeded, seller->MoneyNotices()) : StallSold{};
+    // Sold has given a failed sale's record back: nothing of it is logged or told here.
+    if (!succeeded)
+        return;
     if (!sold.found)
     {
-        if (succeeded)
-            cGameProcess::WriteLog("SQL_GAME_PROCESS_STALL_SELL_GET seller CharacterIdx(=%d) has left: "
-                                   "InventoryIdx(=%d) Count(=%d) Money(=%u) to BuyerIdx(=%d)",
-                                   record.sellerIdx, record.sold.idx, record.bought.count, record.price,
-                                   record.buyerIdx);
+        cGameProcess::WriteLog("SQL_GAME_PROCESS_STALL_SELL_GET seller CharacterIdx(=%d) has left: "
+                               "InventoryIdx(=%d) Count(=%d) Money(=%u) to BuyerIdx(=%d)",
+                               record.sellerIdx, record.sold.idx, record.bought.count, record.price, record.buyerIdx);
         return;
     }
-    if (!succeeded)
-        return;
-    const auto sellerIdx = static_cast<std::uint32_t>(record.sellerIdx);
     const std::uint32_t after = seller->Purse().Money();
     r.game.LogWriter().LogMoneyEvent(sellerIdx, static_cast<std::uint32_t>(after - sold.paid), after,
                                      "STALL_SELL_GET(SELL)::Character(=%d):Money(=%u)", record.buyerIdx,
